When the run journal holds a record that cannot be used, the message gives the kind and says its record is damaged, and nothing more. The user cannot tell how far that kind had got, nor whether the row number, the pending step, the last committed step, the range of rows read or the state is at fault. Please have these messages also give the recorded worksheet row and the part that is wrong, for set-aside vouchers too. The present wording should stay in front, and what counts as damaged must not change.

I start with what a user gets today. ReadFile rejects an entry in three places, Read rejects a step in flight from the row slots in one, and ReadSetAsides rejects a set-aside voucher in one. The first four pass Fail the same sentence, “%1”的记录已损坏, with only the kind filled in. The fifth has its own sentence about 出错单据记录, again with only the kind. Quite different faults therefore read alike.

The missing information is already at hand when Fail is called. In ReadFile and ReadSetAsides the row is a local sqlite3_int64, and in Read it is latest->entry.row. It matters because this is the row at which the kind resumes or stopped, or the first row of the voucher. Someone whose journal is unusable has to work out by hand how far the import got, and that row is the best clue. The name of the faulty part helps whoever then looks into the file.

The obstacle is IsSoundEntry, which folds the row, the item, the landed item, the rows taken and the state into one bool. I could leave it alone and repeat its conditions at the places that report, but then two copies of the same bounds could drift apart. Instead I move the checks into UnsoundPart, which returns the name of the first unsound part, or nullptr for a sound entry. IsSoundEntry becomes a comparison of that result with nullptr, so its signature stays and any other caller gets the same answer.

That equivalence needs care with the rows. Today a from of 0 passes whatever to is; otherwise from must be a row of the sheet, and to must lie between from and kMaxRows + 1 inclusive. The new condition is the exact negation: from is not 0, and either from is off the sheet, to is below from, or to is above kMaxRows + 1. The state still has to be between 0 and 2. Only the order of the tests differs, and that cannot alter a yes or no answer.

UnsoundPart alone does not cover ReadFile. An item or a landed step that cannot be read leaves an empty optional, and UnsoundPart treats an empty optional as fine. The existing early checks therefore stay and name their part themselves. The first of them covers two faults, so it picks kBadRow when IsRow(row) is false and kBadItem otherwise. If both are wrong, the row is named, which is sensible because a row off the sheet is visible in the message itself.

Read has a similar twist: a slot entry without an item is refused there, although IsSoundEntry alone would accept it. I give that case its own name, kNoItem, and ask UnsoundPart only when an item is present. The set-aside check has two causes as well, a row off the sheet and a voucher key that is empty or longer than 4000, and it chooses between them in the same way as the first check in ReadFile.

Take an entry for the kind 存货 with row 120 and a stored state of 7. The clamp just above the check turns 7 into 3, which is not a valid state. Today Fail receives “存货”的记录已损坏. With the new lines it receives “存货”的记录已损坏（行 120：导入状态无效）. Because the state and the rows are clamped before they are checked, I name those parts without quoting a value, since the value could differ from what the file holds.

For a set-aside voucher of the same kind whose first row is stored as 0, today's text is “存货”的出错单据记录已损坏. The new text is “存货”的出错单据记录已损坏（行 0：行号不在工作表内）. Here the number is the one from the file: DamageNote takes a sqlite3_int64, so a huge stored row is printed whole and not after the cast to int. With first row 12 and an empty key, the note reads （行 12：单据号为空或过长）.

The note goes after the existing sentence so that anything looking for that sentence still finds it. A check that compares the whole message would notice the longer text, and I still have to look for one. The status command calls Read, and the import run calls ReadSetAsides, so both can produce the longer message. The part names are plain const char* constants converted with QString::fromUtf8, so a sound entry costs no string construction.

Tests should store one damaged entry per part and pin both the row and the part in the message: a row of 0, an unusable step, an unusable landed step, a rows_to below rows_from, and a state of 7. A set-aside voucher needs one case for its row and one for its key. It is also worth pinning the accepted limits, a rows.to of kMaxRows + 1 and a from of 0, because the rows condition is the one I turn around.

@@ -148,6 +148,39 @@
     return IsSound(item) ? std::optional(item) : std::nullopt;
 }
 
+// The parts of an entry or of a set-aside voucher that can be damaged, as the message to the user names them.
+const char* const kBadRow = "行号不在工作表内";
+const char* const kBadItem = "进行中的步骤无效";
+const char* const kNoItem = "缺少进行中的步骤";
+const char* const kBadLanded = "最后提交的步骤无效";
+const char* const kBadRowsTaken = "已读取的行范围无效";
+const char* const kBadState = "导入状态无效";
+const char* const kBadVoucherKey = "单据号为空或过长";
+
+// The first part of an entry that cannot be acted on; nullptr when the entry is sound.
+const char* UnsoundPart(const JournalEntry& entry) {
+    if (!IsRow(entry.row)) {
+        return kBadRow;
+    }
+    if (entry.item && !IsSound(*entry.item)) {
+        return kBadItem;
+    }
+    if (entry.landed && !IsSound(*entry.landed)) {
+        return kBadLanded;
+    }
+    const RowsTaken& rows = entry.rows;
+    if (rows.from != 0 && (!IsRow(rows.from) || rows.to < rows.from || rows.to > kMaxRows + 1)) {
+        return kBadRowsTaken;
+    }
+    const int state = static_cast<int>(entry.state);
+    return state >= 0 && state <= 2 ? nullptr : kBadState;
+}
+
+// The end of a message about a damaged record: the worksheet row it holds, as stored, and the part that is wrong.
+QString DamageNote(sqlite3_int64 row, const char* part) {
+    return QStringLiteral("（行 %1：%2）").arg(QString::number(row), QString::fromUtf8(part));
+}
+
 // Whether a step in flight in the slots is newer than the file's entry for its kind.
 bool Counts(const JournalRowSlots::InFlight& inFlight, const std::map<QString, JournalEntry>& file) {
     if (!inFlight.supersededBy) {
@@ -208,13 +241,7 @@
 }
 
 bool IsSoundEntry(const JournalEntry& entry) {
-    if (!IsRow(entry.row) || (entry.item && !IsSound(*entry.item)) || (entry.landed && !IsSound(*entry.landed))) {
-        return false;
-    }
-    const RowsTaken& rows = entry.rows;
-    const int state = static_cast<int>(entry.state);
-    return state >= 0 && state <= 2 &&
-           (rows.from == 0 || (IsRow(rows.from) && rows.to >= rows.from && rows.to <= kMaxRows + 1));
+    return UnsoundPart(entry) == nullptr;
 }
 
 RunJournal::RunJournal(QString path, QString workbook, QString erp, bool durableWrites)
@@ -330,14 +357,14 @@
             entry.item = ReadItem(statement);
         }
         if (!IsRow(row) || (hasItem && !entry.item)) {
-            Fail(QStringLiteral("“%1”的记录已损坏").arg(kind));
+            Fail(QStringLiteral("“%1”的记录已损坏").arg(kind) + DamageNote(row, IsRow(row) ? kBadItem : kBadRow));
         }
         entry.row = static_cast<int>(row);
         const QString landed = Text(statement, 13);
         if (!landed.isEmpty()) {
             entry.landed = ItemFromText(landed);
             if (!entry.landed) {
-                Fail(QStringLiteral("“%1”的记录已损坏").arg(kind));
+                Fail(QStringLiteral("“%1”的记录已损坏").arg(kind) + DamageNote(row, kBadLanded));
             }
         }
         if (sqlite3_column_type(statement, 14) != SQLITE_NULL) {
@@ -347,8 +374,8 @@
                 static_cast<std::uint64_t>(sqlite3_column_int64(statement, 16))};
         }
         entry.state = static_cast<KindState>(std::clamp(sqlite3_column_int(statement, 17), -1, 3));
-        if (!IsSoundEntry(entry)) {
-            Fail(QStringLiteral("“%1”的记录已损坏").arg(kind));
+        if (const char* part = UnsoundPart(entry)) {
+            Fail(QStringLiteral("“%1”的记录已损坏").arg(kind) + DamageNote(row, part));
         }
         entries[kind] = entry;
     });
@@ -360,8 +387,8 @@
     // A step in flight kept beside the file is newer than the file's entry for its kind, unless that entry is the
     // one which the slots say supersedes it.
     if (std::optional<JournalRowSlots::InFlight> latest = rowSlots->Latest(); latest && Counts(*latest, entries)) {
-        if (!latest->entry.item || !IsSoundEntry(latest->entry)) {
-            Fail(QStringLiteral("“%1”的记录已损坏").arg(latest->kind));
+        if (const char* part = latest->entry.item ? UnsoundPart(latest->entry) : kNoItem) {
+            Fail(QStringLiteral("“%1”的记录已损坏").arg(latest->kind) + DamageNote(latest->entry.row, part));
         }
         entries[latest->kind] = latest->entry;
     }
@@ -481,7 +508,8 @@
             const sqlite3_int64 row = sqlite3_column_int64(statement, 1);
             SetAsideVoucher voucher{static_cast<int>(row), Text(statement, 2), sqlite3_column_int(statement, 3) != 0};
             if (!IsRow(row) || voucher.key.isEmpty() || voucher.key.size() > 4000) {
-                Fail(QStringLiteral("“%1”的出错单据记录已损坏").arg(kind));
+                Fail(QStringLiteral("“%1”的出错单据记录已损坏").arg(kind) +
+                     DamageNote(row, IsRow(row) ? kBadVoucherKey : kBadRow));
             }
             vouchers[kind].push_back(voucher);
         });
